Files that are not followed as soon as the agent starts lose their saved position. This happens when a configured path is missing at start (a volume mounted late, say), when a match waits because of the per-pattern file limit, or when no descriptor is left to open the file. Once such a file is followed, it is read from its first byte, so lines the last run already delivered are sent again. When the path still names the file the position was saved for, reading should go on from that position. A different file at the path must still be read from its first byte.

The saved positions live in `saved_`, keyed by stream and path. Today they serve the start only: the comment on the field says they are kept until every entry has started, and `PruneSaved` ends with `saved_.clear()`. When `options.forget` is empty, `PruneSaved` returns early and the map stays filled, but that helps nobody, because the start of a file found later is chosen by `FoundLater`.

`FoundLater` knows two answers. If the file is one that a worker of the stream followed under another name until that name went, it returns the offset where that reading stood. In every other case it returns `FollowerConfig{0, SEEK_SET}`. That is right for a file that is really new, but it is wrong for a file that the last run read and that merely became reachable late.

There are three ways to get there. A plain path can be missing at start because its volume is mounted afterwards. A pattern can match more files than `maxFilesPerPattern`, so that some of them wait until there is room. And a worker can fail to create its follower because no descriptor is left, which `TailWorker` reports as `failedForNow` and calls worth trying again later. In all three the file probably reaches `StartWorker` through the callback that is not `atStart`, and so through `FoundLater`.

Take `/mnt/logs/app.log` with a saved offset of 4096 and a size of 5000 bytes, on a volume that is mounted a minute after the start. Under the present code `FoundLater` finds no match in `moved_` and returns offset 0, so the first 4096 bytes are read and queued a second time. With the new code the position is still in `saved_`, `PlanResume` recognises the file, and the follower starts at byte 4096 and reads the remaining 904 bytes.

The core of the change is therefore to keep a position until its file is really followed, and to let `FoundLater` consult it. I put the lookup after the loop over `moved_`. An offset noted there comes from a worker of this run, so it is newer than anything the last run saved and must win.

Keeping positions longer raises the question of when they expire. If `app.log` is resumed at start, then deleted and created again an hour later, the old position must not be considered for the new file. So `StartWorker` erases the entry right after `worker->Start()`, once `worker->lastFile()` is not null. `lastFile` is documented as null when the follower could not be created, which is exactly the distinction needed: an opened file uses up its position, while a failed open leaves it for the next try.

Erasing there is safe during the initial pass as well. The path is already in `claims.paths_` at that point, so another entry of the same stream should find it taken and not ask for its position. The entry that is erased also belongs to a path that is configured, so `PruneSaved` would not have passed it to `forget` anyway.

For the decision itself I use `PlanResume` rather than comparing sizes by hand. It compares the identity of the file, which includes a checksum of its head, so a new file that was given the freed inode is normally told apart from the saved one. A new file that has the same inode and begins with the same bytes could still be taken for the old one, but the resume at start accepts that same limit.

I pass `rotations` as false for late files. At start the plan may first read the saved file under its rotated name, and the code that starts a pattern's matches takes care that those files are not followed on their own as well. Later in the run a rotated file may already have its own worker, and reading it from a second place would create the very duplicates I want to avoid. With `rotations` false, a saved file that lives under another name gives `kStart`, so the path's new file is read from byte 0, as it is now.

Only `kOffset` leads to a resume. Every other answer falls through to the first byte, including `kEnd`, which `PlanResume` gives when the path names nothing any more. Following a late file from its end would skip lines, whereas reading it from byte 0 loses none. One thing still has to be checked: what `PlanResume` answers when it cannot open the file itself for lack of descriptors. If the shortage ends between that call and the follower's open, the file would probably be read from its first byte, which is no worse than today.

A file can also have lost its tail. If the saved offset is 4096 and the file now holds 4000 bytes, the plan has `missing` at 96 and its offset is the file's end. The resume at start logs a WARNING for this, and a late resume should say the same. I move that message into `WarnIfShorter` and call it from both places, so the text cannot drift apart. A late resume also logs the same INFO line, `Resuming {} at byte {}`, which an operator will now see after the start too.

`PruneSaved` needs a new shape, because it can no longer empty the map. It now walks all entries, keeps those whose path is configured and erases the others. `forget` is called under the same conditions as before: the callback is set, nothing configured follows the path, and `SavedFileExists` says the file is gone. The early return goes away, since the unneeded entries should leave memory even when there is no callback. What remains is one small record for each configured path not yet followed, bounded by what the last run saved.

Files without a saved position behave as they do now: `FoundLater` finds nothing in `saved_` and returns byte 0. The signature of `tailFiles` and the `TailOptions` it takes stay as they are, so the agent's server, the benchmark and the test fixture go on calling it unchanged.

Tests should pin down the late resume first: a saved position, a path missing at start, then the same file moved into place, with only the lines after the offset delivered. A second case puts a different file at that path and expects all of its lines. A third follows a file from its saved position, replaces it during the run and expects the replacement from byte 0, which guards the erase in `StartWorker`. Two more should cover a match that waits for room under a limit of one file, and a first open that fails for lack of descriptors and succeeds at the next check.

@@ -140,7 +140,8 @@
         streams_[entry.StreamUuid], ctx_.options.timing.pollPeriod,
         [this, i](const std::vector<std::string>& paths, bool atStart) {
           // A plain path is looked for only once it was found missing: a
-          // file there at the first scan came after that, and is new.
+          // file there at the first scan came after that, and starts as
+          // any file found later does.
           if (atStart && entries_[i].wild) {
             StartFound(i, paths);
             return;
@@ -184,9 +185,10 @@
     }
   }
 
-  // One worker following `path` from `whence`, under entry `i`'s stream id
+  // One worker following `path` from `start`, under entry `i`'s stream id
   // and pattern. A file that exists from before follows from its end; one
-  // that appeared later from its first byte, so none of its lines is lost.
+  // that appeared later from its first byte, so none of its lines is lost;
+  // one whose position is known from there, so none is sent twice.
   void StartWorker(size_t i, const std::string& path, FollowerConfig start) {
     if (stopped_) return;
     const LogFile& entry = logFile(i);
@@ -202,11 +204,17 @@
     workers_.emplace(nextId_++, worker);
     claims.paths_.emplace(path, worker);
     worker->Start();
-  }
-
-  // Where a file found after the start starts: from its first byte, or,
-  // when it is a file followed under another name until that name went
-  // (its directory renamed), where reading it stood.
+    // The position the last run saved is good for one start: a file that
+    // comes to this path later is another one, or was read further since.
+    // A file that could not be opened keeps its position for the next try.
+    if (worker->lastFile()) saved_.erase(std::make_pair(entry.StreamUuid, path));
+  }
+
+  // Where a file found after the start starts: where reading it stood, when
+  // it is a file followed under another name until that name went (its
+  // directory renamed); where the last run left it, when it is the file
+  // that run saved a position for and it was not followed since; from its
+  // first byte otherwise.
   FollowerConfig FoundLater(const std::string& stream, const std::string& path) {
     auto st = fs_.Stat(path);
     for (const StreamClaims::Moved& m : streams_[stream].moved_) {
@@ -217,7 +225,30 @@
       LOG_INFO("{} is now {}: following it on at byte {}", m.from, path, m.offset);
       return FollowerConfig{m.offset, SEEK_SET};
     }
-    return FollowerConfig{0, SEEK_SET};
+    return ResumeLate(stream, path);
+  }
+
+  // Where a file starts that could not be followed at the start (it was
+  // missing, waited for room under its pattern's cap, or found no
+  // descriptor left): at its saved position while the path names the file
+  // that was saved, from its first byte otherwise.
+  FollowerConfig ResumeLate(const std::string& stream, const std::string& path) {
+    auto it = saved_.find({stream, path});
+    if (it == saved_.end()) return FollowerConfig{0, SEEK_SET};
+    // By now a rotated file may have a worker of its own, which a resume
+    // through it would repeat: only the file at the path itself counts.
+    ResumePlan plan = PlanResume(path, &it->second, /*rotations=*/false);
+    if (plan.from != ResumePlan::From::kOffset) return FollowerConfig{0, SEEK_SET};
+    WarnIfShorter(path, plan.missing);
+    LOG_INFO("Resuming {} at byte {}", path, plan.offset);
+    return FollowerConfig{plan.offset, SEEK_SET};
+  }
+
+  // Says that the file `name` lost `missing` bytes that were read before.
+  static void WarnIfShorter(const std::string& name, int64_t missing) {
+    if (missing <= 0) return;
+    LOG_WARNING("{} is {} bytes shorter than when it was read last: reading on from its end",
+                name, missing);
   }
 
   // Where a file that exists from before starts: where the last run left
@@ -233,10 +264,7 @@
       return FollowerConfig{0, SEEK_END};
     }
     ResumePlan plan = PlanResume(path, &it->second);
-    if (plan.missing > 0) {
-      LOG_WARNING("{} is {} bytes shorter than when it was read last: reading on from its end",
-                  plan.from == ResumePlan::From::kRotated ? plan.rotated : path, plan.missing);
-    }
+    WarnIfShorter(plan.from == ResumePlan::From::kRotated ? plan.rotated : path, plan.missing);
     switch (plan.from) {
       case ResumePlan::From::kEnd:
         return FollowerConfig{0, SEEK_END};
@@ -258,16 +286,22 @@
     return FollowerConfig{0, SEEK_END};
   }
 
-  // Drops the saved positions that nothing configured follows and whose
-  // file exists nowhere any more; those of configured paths are replaced
-  // as their files are read.
+  // Lets go of the saved positions that nothing configured follows, and
+  // has those forgotten for good whose file exists nowhere any more. The
+  // positions of configured paths not followed yet stay: their files may
+  // still show up (see ResumeLate). They are replaced as the files are read.
   void PruneSaved() {
-    if (!ctx_.options.forget) return;
-    for (const auto& [key, position] : saved_) {
-      if (Configured(position.stream, position.path) || SavedFileExists(position)) continue;
-      ctx_.options.forget(position.stream, position.path);
-    }
-    saved_.clear();
+    for (auto it = saved_.begin(); it != saved_.end();) {
+      const FilePosition& position = it->second;
+      if (Configured(position.stream, position.path)) {
+        ++it;
+        continue;
+      }
+      if (ctx_.options.forget && !SavedFileExists(position)) {
+        ctx_.options.forget(position.stream, position.path);
+      }
+      it = saved_.erase(it);
+    }
   }
 
   bool Configured(const std::string& stream, const std::string& path) const {
@@ -341,7 +375,9 @@
   std::map<std::string, StreamClaims> streams_;
   std::vector<Entry> entries_;  // as config.Files
   std::map<uint64_t, std::shared_ptr<TailWorker>> workers_;  // by start order
-  // The positions the last run saved, until every entry has started.
+  // The positions the last run saved, by stream and path: each until a
+  // worker has opened its path's file. Once every entry has started, only
+  // those of configured paths are left.
   std::map<std::pair<std::string, std::string>, FilePosition> saved_;
   uint64_t nextId_ = 1;
   bool stopped_ = false;
